The row checks for the short entry forms (STHF, PAUG, FLHC, ZAREZ) work on a page filled to its last row. The last page of a race often holds fewer entries, and no test reads the value cells after the last entry there. Text left in those cells would print on a member's sheet unnoticed. Please cover pages with no entry, one entry, one row short of full, and full. Filled rows should show their own entry, later rows should stay blank, and the form's own texts, ZAREZ's frame and STHF's pool headings should hold.

The row test for these forms hands each code to `expectRowPlaces`. That helper records a page with as many entries as the layout has rows, then looks at row 1 and the last row. It settles where values and row numbers stand. Because every row is filled, it cannot say anything about a row that has no entry.

That state matters because a race rarely ends exactly on a page boundary. The header of `EntrySheetFill::page` promises that every row cell of the layout is emptied first and that rows after the last entry stay empty. If one cell were missed, the label would keep whatever caption its layout table gave it, and that caption would print on a sheet a member signs. A full page hides such a slip, since the entry's value overwrites the caption.

The pool test does use a page that is probably not full, and it counts the "X" marks over the whole page. So a stray mark on STHF would already be caught there. The value cells, such as prefix, year or colour, have no comparable check after the last entry, and the call for pool marks in the lines I am working next to names STHF only.

I want one check that goes through the layout's own grid rather than a list of label names. `EntrySheetCells::grid` holds, for each row, a map from cell key to label name, so walking it covers each row cell the layout declares. Writing label names such as `QRLabel78` by hand for four codes and many rows would be long, and it would go stale when a table changes. Walking only `rowCells` of the member would miss a cell that the layout has but the member does not write.

For each cell I need the text that should appear. `expectedIn` returns an empty string when the row number is past the number of entries. Otherwise it finds the member's fill for that cell and asks `EntrySheetFill::cellText` for the text. For a pool cell it returns "X" when the entry's field holds the stake. A cell that matches neither is expected to be blank. Using `cellText` means this test does not judge how a value is worded. It judges that the value of entry k lands in row k and nowhere below the last entry.

The entries made by `entries(n)` carry no pool fields, so pool cells would be blank even in filled rows. I therefore put every entry into each pool the member marks before recording. Then a filled row must show its marks and a later row must show none, which makes the blank half of the check worth something for pool columns as well.

The comparison has to allow for fitting. A long value may print cut, ending with the mark that `shownOf` removes, so I cannot demand equality for each cell. I compare two things instead: whether the printed text is empty agrees with whether the expected text is empty, and the expected text starts with what is shown. A missing text item and an item with empty text both count as blank, because the paper looks the same.

Take STHF with one entry. Row 1 is expected to hold "NSW" as its prefix and "2006" as its year, and each prefix and year cell from row 2 on is expected to be empty. Suppose the prefix cell in row 2 kept a caption of its own, say "QRLabel88". Under the present row test the page is full, "NSW" replaces that caption and the test passes. Under the new check `shown.isEmpty()` is false while `expected.isEmpty()` is true, so it fails and names the row and the label.

The counts worth recording are 0, 1, one less than the layout's rows, and the full number. One short of full is the case most likely to expose an off-by-one at the bottom of the grid. For STHF a full page is 15 entries, going by the comment in the pool heading test, so with 14 entries row 15 must be blank. The full page stays in the list so that every row between the first and the last is read too, which the placement test does not do.

The printed form itself should not depend on the number of entries. I compare the unnamed texts of each page, in drawing order, with those of a full page, and the page counts as well. I deliberately leave out the positions and widths of these texts: the fitting rule lets a caption narrow when a value stands beside it, so an exact box comparison could fail for a correct page. The fitting rule never cuts or removes a form's own text, so comparing the strings is sound.

ZAREZ needs a little more, because its band is scaled to the page and the present test finds the foot of the frame at 210 - 12.7, that is 197.3 mm. I repeat that measurement with one entry and with none, expecting the same 197.3 mm and a single page. The scale comes from the band's height and not from its contents, so this should hold, and it guards against someone making the frame follow the rows. The braced form of `std::max` that takes three values comes from `<algorithm>`, so I include that header directly rather than relying on Qt to bring it in.

For STHF the pool headings are already examined with 15 entries and with 1, and adding 0 to that loop completes the range cheaply. Removing the last value can only give a heading more room, so the minimum stretch and the full width of "JP" should still apply. No existing expectation is loosened by any of this, and everything stays within the tests: the helpers sit in the unnamed namespace and rely on functions the probe header already brings in.

@@ -1,11 +1,63 @@
-// The short forms: TESheetSthF (STHF), TeSheetZUVIDIVIROR (PAUG, FLHC) and TeSheetZAREZ (ZAREZ).
+// The short forms: TESheetSthF (STHF), TeSheetZUVIDIVIROR (PAUG, FLHC) and TeSheetZAREZ (ZAREZ),
+// on full pages and on pages their entries do not fill.
 #include "EntrySheetLayoutTables.h"
 #include "ReportTextMetrics.h"
 #include "SheetPageProbe.h"
+#include <algorithm>
 
 using namespace SheetPageProbe;
 
 namespace {
+
+// The form's own texts on a page, in drawing order.
+QString ownTexts(const ReportRecorder& rec) {
+    QStringList out;
+    for (const auto& e : rec.texts())
+        if (e.item.control.isEmpty())
+            out << e.item.text;
+    return out.join('|');
+}
+
+// What that cell of row k holds on a page of these entries: nothing past the last entry, nor in a cell
+// the member does not write.
+QString expectedIn(const EntrySheetMember& m, const RowCellKey& key, int k, const std::vector<EntryRow>& rows) {
+    if (k > int(rows.size()))
+        return {};
+    const EntryRow& entry = rows[k - 1];
+    for (const RowCellFill& c : m.rowCells)
+        if (key == RowCellKey{c.cell, {}})
+            return EntrySheetFill::cellText(c, entry);
+    for (const PoolMark& p : m.pools)
+        if (key == poolCell(p.stake) && entry.at(p.field.toLower()) == p.stake)
+            return "X";
+    return {};
+}
+
+// A page of n entries, each in every pool: rows 1..n show their own entry, the later ones nothing, and
+// the form's own texts are those of a full page.
+void expectRowsFilledTo(const char* code, int n) {
+    SCOPED_TRACE(code);
+    SCOPED_TRACE(n);
+    const EntrySheetMember& m = member(code);
+    const EntrySheetLayout l = layoutOf(m);
+    auto rows = entries(n);
+    for (EntryRow& e : rows)
+        for (const PoolMark& p : m.pools)
+            e[p.field.toLower()] = p.stake;
+    const ReportRecorder rec = record(m, rows), full = record(m, entries(l.cells.rows));
+    EXPECT_EQ(rec.pageCount(), full.pageCount());
+    EXPECT_EQ(ownTexts(rec), ownTexts(full));
+    ASSERT_FALSE(l.cells.grid.empty());
+    for (int k = 1; k <= int(l.cells.grid.size()); ++k)
+        for (const auto& [key, name] : l.cells.grid[k - 1]) {
+            const auto* e = rec.text(name);
+            const QString shown = e ? e->item.text : QString();
+            const QString expected = expectedIn(m, key, k, rows);
+            EXPECT_EQ(shown.isEmpty(), expected.isEmpty()) << "row " << k << ", " << name.toStdString();
+            EXPECT_TRUE(expected.startsWith(shownOf(shown)))
+                << "row " << k << ", " << name.toStdString() << " shows " << shown.toStdString();
+        }
+}
 
 TEST(ShortForms, RuleSeriesAndHeaderCells) {
     expectRuleSeries({{"TESheetSthF", "RowRule", 16},
@@ -17,6 +69,15 @@
     expectRowPlaces({"STHF", 54.2, 6.09, 2.1, 2.1, ""});
     for (const char* code : {"PAUG", "FLHC", "ZAREZ"})
         expectRowPlaces({code, 54.2, 6.09, 4.2, 3.2, ""});
+}
+
+// The last page of a race is seldom full.
+TEST(ShortForms, RowsPastTheLastEntryStayBlank) {
+    for (const char* code : {"STHF", "PAUG", "FLHC", "ZAREZ"}) {
+        const int R = layoutOf(member(code)).cells.rows;
+        for (int n : {0, 1, R - 1, R})
+            expectRowsFilledTo(code, n);
+    }
 }
 
 TEST(ShortForms, EachStakeIsMarkedUnderItsOwnHeading) {
@@ -134,6 +195,17 @@
     }
     EXPECT_TRUE(past.isEmpty()) << past.join('|').toStdString();
     EXPECT_NEAR(frameFoot, 210 - 12.7, 0.01);
+    // The foot is the form's, not the rows': it stands there with one entry and with none.
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        const ReportRecorder part = record(member("ZAREZ"), entries(n));
+        EXPECT_EQ(part.pageCount(), 1);
+        double foot = 0;
+        for (const auto& e : part.entries())
+            if (e.item.kind == ReportItem::Kind::Line && e.item.control == "detail")
+                foot = std::max({foot, toMm(e.item.p1.y()), toMm(e.item.p2.y())});
+        EXPECT_NEAR(foot, 210 - 12.7, 0.01);
+    }
     EXPECT_EQ(fixedTexts(rec, "MEMBER'S SIGNATURE.............................................").size(), 1u);
 }
 
@@ -142,7 +214,7 @@
 // The pool headings print whole on every page with ordinary data: "$100" stands 0.8 mm before its
 // column's rule and crosses it at its narrowest; "JP" has room up to its rule's stroke and keeps its width.
 TEST(ShortForms, SthfPoolHeadingsWholeOnEveryPage) {
-    for (int rows : {15, 1}) { // a full page and the last page of a 16th entry
+    for (int rows : {15, 1, 0}) { // a full page, the last page of a 16th entry, a sheet without entries
         SCOPED_TRACE(rows);
         const ReportRecorder rec = record(member("STHF"), entries(rows));
         QHash<QString, double> stretch;
